An open popup menu can be dismissed from the keyboard with Escape, but an entry can only be picked with the mouse. Keyboard users can open a menu and then do nothing useful in it. Up, Down, Home and End should move a visible highlight over the entries that can be chosen, wrapping at the ends, passing over nameless, hidden or disabled rows and scrolling a long list along. Enter and Space should act on the highlighted entry exactly as a click does. The highlight must show even when the skin styles hot rows alone, and it should give way when the mouse moves onto another entry.

The menu takes its choices from one place: Notify reacts to DUI_MSGTYPE_ITEMCLICK, asks the sender for its MenuElement interface and calls Choose. That notification comes from releasing the mouse over a row. HandleMessage itself treats only WM_KILLFOCUS specially and hands every message on to WindowImplBase, so an arrow key gets no menu meaning here. The list's documented interactions are clicks, the wheel and bar dragging, so the base classes probably do not supply navigation either.

The need is therefore a current entry that keys can move, and a way to choose it. CListContainerElementUI already has a suitable state: a row can be selected, and Select takes bTriggerEvent, so I can move the selection without sending "itemselect". Using the selection as the highlight means no new member is needed, the row reports it through IsSelected, and the list clears the other rows when one is selected alone.

I consider the toolkit focus as the marker instead, by calling SetFocus on rows. That ties the highlight to focus rules and focus borders that the rows may not have, and it sends more events through the manager. Selection is closer to what a menu highlight is, and the list already has colours and images for it.

The keys belong in HandleMessage and not in ResponseDefaultKeyEvent. All of the window's messages arrive at HandleMessage, whereas the name of the other hook suggests that it gets only the default keys, probably Enter and Escape. Checking WM_KEYDOWN before the base handler runs avoids depending on that. I define the six virtual-key codes locally under their own names, because I have not checked which of them the platform headers provide. Their values are the standard Win32 ones, for example 0x26 for Up and 0x28 for Down.

Not every MenuElement row should be a stop. CollectEntries walks the tree from the root and keeps the entries that are visible, enabled, open to the mouse and named. A row without a name has nothing to report to the parent window, and separators are typically rows like that. The callback always returns null, so FindControl never stops early and the walk visits the whole tree. Sibling rows should come out in list order, which is the order in which the arrow keys need them.

Take a menu whose rows are "open", a nameless separator, "ratio" and "full", with the mouse elsewhere. Today Down arrives as wParam 0x28, fails the WM_KILLFOCUS test and goes on to the base handler, so this window chooses and marks nothing. With the new code the collected entries are "open", "ratio" and "full". The first Down highlights "open", because nothing is current yet, and the second highlights "ratio" without stopping on the separator. Up from "open" wraps to "full", and Down from "full" wraps back to "open".

When no entry is highlighted, the starting point is the entry under the mouse, if there is one. Somebody who hovers over "ratio" and presses Down expects "full", not the top of the menu. The hover control may be a label inside the row, so EntryUnderMouse climbs through the parents until one of them answers to MenuElement. If the hovered row is not among the collected entries, std::find returns the end, and the key behaves as if there were no current entry.

Enter and Space call Choose with the highlighted entry, which is the same method that the click path uses. The check flip, the posted name and the close therefore need no second implementation, and a receiver of WM_MENU_ITEM_CLICK cannot tell the two apart. The contract that the name arrives as a heap CDuiString, which the receiver deletes, stays as it is. Without a highlighted entry both keys fall through to the base handler, as they do now.

The m_bClosing flag matters here as well. Close only posts WM_CLOSE, so a repeated Enter can still arrive while the window exists. The keyboard branch requires the flag to be false, so once a choice or a cancel has begun, later keys take the base path and neither choose again nor move the highlight.

Visibility is the less obvious part. The base PaintStatusImage draws the list's own item looks, but a menu skin made for the mouse may well set only "itemhotbkcolor" or "itemhotimage". The selection would then move without anything to see. When the list has neither a selected colour nor a selected image, a selected entry now takes the hot colour and the hot image. This is drawn before the check image, so the mark stays on top. In such skins a row that is pressed with the mouse also gets this look, which is a small visible difference; with a translucent hot colour it may be drawn over the base's own hot painting.

The highlight and the hover could end up on two different rows. After the base handler has processed WM_MOUSEMOVE, the hover control is current, and if the mouse is over an entry other than the highlighted one, the highlight is cleared. The next arrow key then starts from the hovered entry. The same rule clears the selection when a press on one row is dragged onto another, and that is harmless because the choice comes from "itemclick" and not from the selection.

Long menus scroll, so a highlight that leaves the visible area would be useless. ScrollIntoView compares the row with the list's rectangle less its inset. For a list area from 0 to 100 without inset, a row from 100 to 125 gives below = 25, and the scroll position grows by 25. A row from -25 to 0 gives above = 25, and the position shrinks by 25. The layout is brought up to date first, because the row positions are only meaningful after that. SetScrollPos probably clamps the value, and a collected row lies inside the content anyway.

InitWindow and Notify each spell out the cast from GetInterface to CMenuElementUI. The new code needs the same conversion in two more places, so one null-tolerant AsMenuElement serves all of them. For those two functions nothing changes: an unknown name still yields no entry and is skipped, and a null pSender still reaches WindowImplBase::Notify. A focused control of another kind inside a menu skin would lose the navigation keys, but the menu is documented as a list of entries, so I accept that.

Tests should drive an open menu with WM_KEYDOWN messages. They should pin the first stop for Down and for Up, wrapping at both ends, Home and End, and the skipping of nameless and disabled rows. Another should check that Enter on a checkable entry flips its value in the map and posts its name once, even when Enter is sent twice. Further cases are Enter with no highlight, which must post nothing from this window, a list taller than its area, and a mouse move onto another entry that clears the selection.

@@ -3,7 +3,9 @@
  * creates a topmost tool window from the skin, aligns it to the given point and shows it;
  * InitWindow copies the caller's MenuCheckInfo map into the entries. An "itemclick" on an entry
  * flips its state in that map when it is checkable, posts the entry's name to the parent window as
- * WM_MENU_ITEM_CLICK and closes the menu. Losing focus or pressing Escape closes it with IDCANCEL.
+ * WM_MENU_ITEM_CLICK and closes the menu. Up, Down, Home and End move a highlight, which is the
+ * list's selection, over the entries that can be chosen; Enter and Space choose the highlighted
+ * entry as a click does. Losing focus or pressing Escape closes the menu with IDCANCEL.
  * m_bClosing lets only the first of these take effect, and the object deletes itself on its final
  * message.
  */
@@ -12,9 +14,30 @@
 #include "platform/ui/detail.h"
 #include "platform/win32/trace.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Virtual-key codes of the keys that work the menu.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The control as a menu entry; null when it is none.
+CMenuElementUI* AsMenuElement(CControlUI* control)
+{
+    return control ? static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+} // namespace
 
 LPCTSTR CMenuElementUI::GetClass() const { return L"MenuElementUI"; }
 
@@ -37,6 +60,15 @@
 void CMenuElementUI::PaintStatusImage(QPainter& painter)
 {
     CListContainerElementUI::PaintStatusImage(painter);
+    // A skin may style hot rows only. The highlighted row then takes the hot look, so that the
+    // keyboard's position can be seen.
+    const TListInfoUI* info = IsSelected() && GetOwner() ? GetOwner()->GetListInfo() : nullptr;
+    if (info && info->dwSelectedBkColor == 0 && info->sSelectedImage.IsEmpty()) {
+        if (info->dwHotBkColor != 0)
+            ulvo::ui::detail::FillColor(painter, GetPos(), info->dwHotBkColor);
+        if (!info->sHotImage.IsEmpty())
+            DrawImage(painter, info->sHotImage);
+    }
     // The check image is drawn over the row's own background and image.
     if (m_bChecked && !m_sCheckImage.IsEmpty())
         DrawImage(painter, m_sCheckImage);
@@ -52,6 +84,105 @@
     else
         CListContainerElementUI::SetAttribute(pstrName, pstrValue);
 }
+
+namespace {
+
+// The entries the keyboard can stop at, in the order of the skin. Rows without a name have nothing
+// to report to the parent window and are passed over, like hidden and disabled ones.
+std::vector<CMenuElementUI*> CollectEntries(const CPaintManagerUI& manager)
+{
+    std::vector<CMenuElementUI*> entries;
+    if (CControlUI* root = manager.GetRoot())
+        root->FindControl(
+            [](CControlUI* control, void* data) -> CControlUI* {
+                auto* element = AsMenuElement(control);
+                if (element && element->IsVisible() && element->IsEnabled() && element->IsMouseEnabled()
+                    && !element->GetName().IsEmpty())
+                    static_cast<std::vector<CMenuElementUI*>*>(data)->push_back(element);
+                // Null keeps the walk going to the last control.
+                return nullptr;
+            },
+            &entries, UIFIND_ALL);
+    return entries;
+}
+
+CMenuElementUI* HighlightedEntry(const CPaintManagerUI& manager)
+{
+    for (CMenuElementUI* element : CollectEntries(manager))
+        if (element->IsSelected())
+            return element;
+    return nullptr;
+}
+
+// The mouse may be over a control inside the entry, so the parents are searched too.
+CMenuElementUI* EntryUnderMouse(const CPaintManagerUI& manager)
+{
+    for (CControlUI* c = manager.GetHoverControl(); c; c = c->GetParent())
+        if (auto* element = AsMenuElement(c))
+            return element;
+    return nullptr;
+}
+
+void ScrollIntoView(const CMenuElementUI& element)
+{
+    CListUI* list = element.GetOwner();
+    if (!list || !list->IsVScrollBarEnabled())
+        return;
+    const RECT row = element.GetPos();
+    const RECT area = list->GetPos();
+    const RECT inset = list->GetInset();
+    const int above = area.top + inset.top - row.top;
+    const int below = row.bottom - (area.bottom - inset.bottom);
+    SIZE pos = list->GetScrollPos();
+    if (above > 0)
+        pos.cy -= above;
+    else if (below > 0)
+        pos.cy += below;
+    else
+        return;
+    list->SetScrollPos(pos);
+}
+
+// Moves the highlight for an arrow key, Home or End; false when the key is another one or the menu
+// has no entry to stop at.
+bool MoveHighlight(CPaintManagerUI& manager, WPARAM key)
+{
+    if (key != kKeyUp && key != kKeyDown && key != kKeyHome && key != kKeyEnd)
+        return false;
+    const std::vector<CMenuElementUI*> entries = CollectEntries(manager);
+    if (entries.empty())
+        return false;
+    // Without a highlight the keys start from the entry under the mouse.
+    auto current = std::find_if(entries.begin(), entries.end(),
+                                [](const CMenuElementUI* element) { return element->IsSelected(); });
+    if (current == entries.end())
+        current = std::find(entries.begin(), entries.end(), EntryUnderMouse(manager));
+    const bool none = current == entries.end();
+
+    auto target = entries.begin();
+    if (key == kKeyEnd || (key == kKeyUp && (none || current == entries.begin())))
+        target = std::prev(entries.end());
+    else if (key == kKeyUp)
+        target = std::prev(current);
+    else if (key == kKeyDown && !none && std::next(current) != entries.end())
+        target = std::next(current);
+    // No "itemselect" is sent: moving the highlight chooses nothing.
+    (*target)->Select(true, false);
+    manager.UpdateLayout();
+    ScrollIntoView(**target);
+    return true;
+}
+
+// Clears the highlight once the mouse is over another entry, so that only one row stands out.
+void YieldHighlightToMouse(const CPaintManagerUI& manager)
+{
+    const CMenuElementUI* hovered = EntryUnderMouse(manager);
+    CMenuElementUI* highlighted = HighlightedEntry(manager);
+    if (hovered && highlighted && hovered != highlighted)
+        highlighted->Select(false, false);
+}
+
+} // namespace
 
 CMenuWnd::CMenuWnd(HWND hParent) : m_hParent(hParent) {}
 
@@ -109,15 +240,14 @@
         return;
     // Names that are not found, or that are not menu entries, are skipped.
     for (const auto& [name, checked] : *m_pCheckInfo)
-        if (CControlUI* c = m_PaintManager.FindControl(name.GetString()))
-            if (auto* element = static_cast<CMenuElementUI*>(c->GetInterface(L"MenuElement")))
-                element->SetChecked(checked);
+        if (auto* element = AsMenuElement(m_PaintManager.FindControl(name.GetString())))
+            element->SetChecked(checked);
 }
 
 void CMenuWnd::Notify(TNotifyUI& msg)
 {
-    if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender)
-        if (auto* element = static_cast<CMenuElementUI*>(msg.pSender->GetInterface(L"MenuElement"))) {
+    if (msg.sType == DUI_MSGTYPE_ITEMCLICK)
+        if (auto* element = AsMenuElement(msg.pSender)) {
             Choose(element);
             return;
         }
@@ -147,6 +277,23 @@
 
 LRESULT CMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_KEYDOWN && !m_bClosing) {
+        if (wParam == kKeyReturn || wParam == kKeySpace) {
+            // With no entry highlighted these keys go on to the base handler.
+            if (CMenuElementUI* element = HighlightedEntry(m_PaintManager)) {
+                Choose(element);
+                return 0;
+            }
+        } else if (MoveHighlight(m_PaintManager, wParam)) {
+            return 0;
+        }
+    }
+    if (uMsg == WM_MOUSEMOVE && !m_bClosing) {
+        // The base handler brings the hover control up to date first.
+        const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        YieldHighlightToMouse(m_PaintManager);
+        return result;
+    }
     // Losing focus cancels the menu, but the message still goes on to the base handler.
     if (uMsg == WM_KILLFOCUS && !m_bClosing) {
         m_bClosing = true;
